In the tooltip, `CalcSize` and `OnPaint` each carry their own copy of the text layout. Both loop over `Lines()`, advance by the line height and handle the font by hand. The margins are 5 and 3 in one and 10 and 6 in the other, and only a comment ties them together. A change to one copy alone would give a window that does not fit its text. Please give the layout and its margins a single definition that serves both measuring and painting, and drop the hand-written restoring of the font and pen. Sizes and painted output must stay exactly as they are.

`CalcSize` and `OnPaint` have to agree on where each line goes and how much room the text takes, but each works this out for itself. `CalcSize` loops over `Lines()`, takes the largest `extent.cx` and sums `extent.cy`. `OnPaint` loops over the same lines, draws at `y` and advances `y` by the same `GetTextExtent` height. The comment at the top of the file tells the maintainer to keep the two in step, which means that nothing in the code does.

The margins are the weakest point. `OnPaint` starts at x 5 and y 3, while `CalcSize` adds 10 to the width and 6 to the height. The second pair is the first pair doubled, but only a comment says so. If someone changed the left margin in `OnPaint` to 8 and missed the 10 in `CalcSize`, everything would compile and the longest line would end 2 pixels from the right edge of the window instead of 5.

I want one function that walks the lines, and both methods should call it. `LayOut` takes the DC, the lines and a `Pass` value that says whether to draw or only to measure. It returns the full size including the margins. `kMarginX` and `kMarginY` then hold 5 and 3 once, and the doubling is written as arithmetic instead of being stored as separate literals. GDI's own `DrawText` works in a similar way with its `DT_CALCRECT` flag, so the shape should be familiar to anyone who works on this code.

I considered a walker that takes a callback for each line. It would avoid the `Pass` argument, but each caller would need a lambda that ignores some of its parameters, and the width calculation would stay in `CalcSize`. Sharing just the margin constants would be a smaller step, but it would leave two loops that can still drift apart. I also prefer a function local to this source file to a new private member, because the class declaration then stays as it is.

Selecting the font is the other repeated piece. Both methods test `font_`, cast away its `const`, keep the old font and put it back if there was one. `OnPaint` does nearly the same for the pen. A small class template, `Selection`, can do this in its constructor and destructor for either type. A null object selects nothing, so a style without a font still leaves the DC's own font in use. The cast then lives in one place.

The lifetimes need some care. In `CalcSize` the selection is declared after `dc`, so it is destroyed first and the old font goes back while the DC still exists. In `OnPaint` the pen selection is declared after `pen`, so the DC lets go of the pen before the `CPen` destructor deletes its handle. That matters because a GDI object cannot be deleted while it is selected into a DC. The font and the pen now go back at the end of `OnPaint`, after the background mode and text colour are restored. These settings are independent of each other, so the order has no effect on what is painted.

Take the text "ab\r\ncdef" in a font whose characters are 6 pixels wide and 12 high. Today `CalcSize` finds a width of 24 and a height of 24, and returns 34 by 30. With `LayOut`, `y` starts at 3 and moves to 15 and then to 27. The result is 24 + 2 * 5 = 34 by 27 + 3 = 30. `OnPaint` draws the two lines at (5, 3) and (5, 15) both before and after.

An empty text has no lines, so the present code returns 10 by 6. `LayOut` skips its loop and returns 0 + 10 by 3 + 3, which is the same. The checks that return false come before any of this and stay where they are, so a failed call still leaves `size` untouched. The menu button gives up when `CalcSize` returns false, and it keeps getting that answer in the same cases.

In the drawing pass `LayOut` also works out a width and a total size that `OnPaint` ignores. The extra cost is one comparison per line, because `OnPaint` already measures each line to advance `y`. I keep `TextOut` ahead of `GetTextExtent` inside the loop, as it is in `OnPaint` now. The comment at the top should stop asking for the two methods to be kept in step and should say instead that `LayOut` places the lines for both.

The existing popup tests call `CalcSize` with a font of 6 x 12 boxes, so they should already guard the measured sizes. A useful further check would size a window from `CalcSize` for a two-line text, paint it, and confirm that text pixels appear from (5, 3) and that none fall in the 5 pixels at the right or the 3 at the bottom. The empty text is worth pinning down at 10 by 6 as well.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints a tip text line by line. CalcSize and OnPaint both split the text through
- * Lines and select the same font, so a window sized by the one fits what the other draws; keep the
- * two in step. The constructor registers the window class, so it exists before the owner creates
+ * Lines, select the same font and place the lines in LayOut, so a window sized by the one fits what
+ * the other draws. The constructor registers the window class, so it exists before the owner creates
  * the window.
  */
 #include "skin/popup/qor_tooltip.h"
@@ -15,6 +15,46 @@
 
 using mfc::CWnd;
 QOR_IMPLEMENT_DYNCREATE(QorToolTip, CWnd)
+
+namespace {
+
+// Space between the window's edge and the text: left and right, above and below.
+constexpr int kMarginX = 5, kMarginY = 3;
+
+// Keeps `object` selected into the DC for the span of a block, then selects the old one again.
+// A null object selects nothing.
+template <typename T>
+class Selection {
+ public:
+  Selection(mfc::CDC& dc, const T* object)
+      : dc_(dc), old_(object ? dc.SelectObject(const_cast<T*>(object)) : nullptr) {}
+  ~Selection() {
+    if (old_) dc_.SelectObject(old_);
+  }
+  Selection(const Selection&) = delete;
+
+ private:
+  mfc::CDC& dc_;
+  T* old_;
+};
+
+enum class Pass { kMeasure, kDraw };
+
+// Places the lines below each other in the DC's font, draws them in the kDraw pass, and returns
+// the size they need with the margins.
+mfc::CSize LayOut(mfc::CDC& dc, const std::vector<std::string>& lines, Pass pass) {
+  int width = 0, y = kMarginY;
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    if (pass == Pass::kDraw) dc.TextOut(kMarginX, y, line.c_str(), length);
+    const mfc::CSize extent = dc.GetTextExtent(line.c_str(), length);
+    width = std::max(width, static_cast<int>(extent.cx));
+    y += extent.cy;
+  }
+  return mfc::CSize(width + 2 * kMarginX, y + kMarginY);
+}
+
+}  // namespace
 
 QorToolTip::QorToolTip() : font_(qor_skin::QorStyleMgr::GetInstance()->GetFont("STD")) {
   win::WNDCLASS wc{};
@@ -46,17 +86,10 @@
   if (text_.GetLength() > 4095) return false;
   mfc::CDC dc;  // measuring needs no window
   if (!dc.CreateCompatibleDC(nullptr)) return false;
-  mfc::CFont* old = font_ ? dc.SelectObject(const_cast<mfc::CFont*>(font_)) : nullptr;
-  int width = 0, height = 0;
-  for (const std::string& line : Lines()) {
-    const mfc::CSize extent = dc.GetTextExtent(line.c_str(), static_cast<int>(line.size()));
-    width = std::max(width, static_cast<int>(extent.cx));
-    height += extent.cy;
-  }
-  if (old) dc.SelectObject(old);
-  // Room for the margins OnPaint uses: 5 pixels left and right, 3 above and below.
-  size[0] = width + 10;
-  size[1] = height + 6;
+  const Selection<mfc::CFont> font_selection(dc, font_);
+  const mfc::CSize needed = LayOut(dc, Lines(), Pass::kMeasure);
+  size[0] = needed.cx;
+  size[1] = needed.cy;
   return true;
 }
 
@@ -66,7 +99,7 @@
   GetClientRect(&r);
   dc.FillSolidRect(&r, BackColor);
   mfc::CPen pen(gdi::PS_SOLID, 1, FrameColor);
-  mfc::CPen* old_pen = dc.SelectObject(&pen);
+  const Selection<mfc::CPen> pen_selection(dc, &pen);
   // LineTo leaves out its end point, and the client rectangle's right and bottom lie one pixel
   // outside, hence the - 1.
   dc.MoveTo(r.left, r.top);
@@ -76,14 +109,8 @@
   dc.LineTo(r.left, r.top);
   const gdi::COLORREF old_color = dc.SetTextColor(TextColor);
   const int old_mode = dc.SetBkMode(gdi::TRANSPARENT);
-  mfc::CFont* old_font = font_ ? dc.SelectObject(const_cast<mfc::CFont*>(font_)) : nullptr;
-  int y = 3;
-  for (const std::string& line : Lines()) {
-    dc.TextOut(5, y, line.c_str(), static_cast<int>(line.size()));
-    y += dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cy;
-  }
-  if (old_font) dc.SelectObject(old_font);
+  const Selection<mfc::CFont> font_selection(dc, font_);
+  LayOut(dc, Lines(), Pass::kDraw);
   dc.SetBkMode(old_mode);
   dc.SetTextColor(old_color);
-  dc.SelectObject(old_pen);
 }
